When derived values in a profile cannot be resolved, the error lists far more than the fault. One misspelt input also brings in the values that depend on it, however indirectly, so the author has to work out which entry to fix. An input given twice is listed twice as well.

The message should list just the entries at fault: inputs the profile does not define, and inputs that take part in a cycle, each once per value. The wording, the name→input form and the order stay as they are, and the same profiles pass and fail as before.

The error for stuck derived values is built by `unresolved`. It takes the set of pending names, the map of derived values and the map of units, walks every input of every pending name, and writes a name→input entry for each input that `units` does not contain. The comment in the loop says that this way the message names only what blocks, but the condition is weaker than that claim.

An input can lack a unit for three reasons. It may be a name that the profile does not define, it may be part of a cycle, or it may be a sound derived value that waits for something else. The first two are faults. The third is a consequence, and the profile's author has nothing to correct at that entry. The present condition treats all three alike.

Take a point `volume` and three derived values, where `a` needs `b`, `b` needs `c`, and `c` needs the misspelt `volum`. None of the three can settle, so the present lines produce a→b, b→c, c→volum. Only the last entry is a mistake, and it comes last merely because of the alphabetical order of the names. With the new lines the list is c→volum.

Cycles have the same problem. If `a` and `b` need each other and `c` needs `a`, the present list is a→b, b→a, c→a. Nothing is wrong with `c`, and it settles as soon as the cycle is broken, provided its own checks pass. The new list is a→b, b→a.

This gives a rule for each entry rather than for each value. An entry stays if its input is not a pending derived value, because an input without a unit that is not pending is a name the profile does not have. It also stays if its input leads back to the value that asks for it, because then the entry lies on a cycle. Any other entry points at a value whose own trouble is reported further along.

The rule has to work per entry because one value can be both at fault and a victim. Suppose `a` needs `b` and `c`, `b` needs `a`, and `c` needs an undefined `x`. The entry a→b belongs to a cycle and must stay, while a→c is only a consequence of c→x. Dropping or keeping `a` as a whole would be wrong either way. The new list is a→b, b→a, c→x.

I considered a cheaper way, which is to strip the names that no other pending value needs until nothing more can be stripped. It removes `c` from the cycle example, but it also strips the value that holds a misspelt input once its dependents are gone, so that case would need special treatment. It also keeps a value that sits between two cycles although it lies on neither. Asking whether an input leads back to its value answers the question directly, so I add a small search, `needs`, for that.

The search uses an explicit list of names to visit and a set of names already seen. The seen set is essential, because the search runs on exactly the data that contains cycles. The explicit list keeps a long chain of values from turning into deep recursion. One search per entry is more work than a single pass that finds all cycles, but it happens only when a profile is about to be rejected, and I prefer the shorter code there.

To search the pending values, I need to know what each of them still waits for. The present loop computes this on every pass and reduces it to the boolean `ready`, and `unresolved` then works it out again from the other two maps. I would rather have `pending` carry it, as a map from each name to its inputs that still have no unit. A value is ready when that list is empty, and `unresolved` then needs only this one argument.

The lists must be current when the message is built. Each visit to a pending value first drops the inputs that have a unit by now. The search ends with leftovers only after a pass that settles nothing, and `units` does not grow during such a pass. Every remaining list has therefore been compared with the final units, and no settled input can reach the message.

The order in which values are checked must not move, because the first failure is what the caller gets. A `std::map` iterates its keys in the same ascending order as the `std::set` it replaces, and a name still leaves `pending` as soon as it settles. The clash test with the points stays ahead of the readiness test. A value without inputs starts with an empty list, so it is still ready at once and goes to `validateDerived` as it does now.

Repeated inputs need a decision, since nothing in these lines stops a value from naming the same input twice. With an undefined `x` given twice to `s`, the present lines produce s→x, s→x, and the new ones produce s→x. I remove the repeats when the waiting lists are built, and I keep the order of first appearance instead of using a set, because the message follows input order. `validateDerived` still receives the untouched `Derived`, so the unit rules see the repeats as before.

The simplest messages do not change. Two values that need each other still give a→b, b→a, a value that needs itself still gives a→a, and a lone misspelt input still gives its single entry. The list also cannot become empty: if you follow pending inputs from any stuck value, you end at an undefined name or come round in a cycle, and both are kept. If an existing test pins a longer list with dependents in it, its expectation has to be checked, but that difference is the purpose of this work.

Tests should pin the chain with the misspelt input at its end, the cycle with a dependent outside it, and the mixed case in which `a` has one entry of each sort. A self-reference and a repeated undefined input are worth one case each. A chain whose names run against the dependency order, and which resolves completely, should still pass, since it needs several passes and exercises the shrinking lists.

@@ -3,10 +3,14 @@
  * Points go first because their keys and units seed the name-to-unit map that derived values are
  * checked against. Each derived value that passes adds its own unit to that map, which may make
  * others ready in turn. The map lives only for one call, so nothing is shared between validations.
+ * When some derived values never become ready, the error names the inputs at fault, which are the
+ * undefined ones and those on a cycle, and leaves out the values that merely depend on them.
  */
 #include "profile/validate.hpp"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -16,17 +20,53 @@
 namespace korvane::profile {
 namespace {
 
-// Every pending name's inputs that have no unit yet, as name→input.
-Error unresolved(const std::set<std::string>& pending, const std::map<std::string, Derived>& all,
-                 const std::map<std::string, std::string>& units) {
-  // Two values that need each other, a and b, give "a→b, b→a". The lookup by at() relies on
-  // pending holding only names taken from the same map.
+// The derived values that are not checked yet, each with the inputs it still waits for.
+using Pending = std::map<std::string, std::vector<std::string>>;
+
+// Every derived value, waiting for all of its inputs.
+Pending allPending(const std::map<std::string, Derived>& all) {
+  Pending pending;
+  for (const auto& [name, d] : all) {
+    std::vector<std::string>& waits = pending[name];
+    for (const std::string& in : d.Inputs) {
+      // An input given twice is still one thing to wait for. The input order is kept because the
+      // error message follows it.
+      if (std::ranges::find(waits, in) == waits.end()) waits.push_back(in);
+    }
+  }
+  return pending;
+}
+
+// Whether `from` is `target` or waits for it, directly or through other pending values.
+bool needs(const Pending& pending, const std::string& from, const std::string& target) {
+  // The values searched may form cycles, so each name is visited once only.
+  std::set<std::string> seen{from};
+  std::vector<std::string> todo{from};
+  while (!todo.empty()) {
+    const std::string name = std::move(todo.back());
+    todo.pop_back();
+    if (name == target) return true;
+    auto it = pending.find(name);
+    // Not a pending value, so it waits for nothing itself.
+    if (it == pending.end()) continue;
+    for (const std::string& in : it->second) {
+      if (seen.insert(in).second) todo.push_back(in);
+    }
+  }
+  return false;
+}
+
+// The inputs that keep the pending values from being checked, as name→input. Expects every list
+// in `pending` to hold only inputs without a unit.
+Error unresolved(const Pending& pending) {
+  // Two values that need each other, a and b, give "a→b, b→a". A third value that needs a is not
+  // listed, since it has no fault of its own.
   std::string list;
-  for (const std::string& name : pending) {
-    for (const std::string& in : all.at(name).Inputs) {
-      // Inputs that already have a unit are left out, so the message names only what blocks. A
-      // misspelt input and a cycle look alike here.
-      if (units.contains(in)) continue;
+  for (const auto& [name, waits] : pending) {
+    for (const std::string& in : waits) {
+      // An input that is not pending is undefined, and one that leads back to name is on a cycle.
+      // Any other input only waits in turn, and what it waits for has its own entry.
+      if (pending.contains(in) && !needs(pending, in, name)) continue;
       if (!list.empty()) list += ", ";
       list += name + "\u2192" + in;
     }
@@ -39,37 +79,38 @@
 Result<> validateAllDerived(const Profile& p) {
   std::map<std::string, std::string> units;
   for (const auto& [key, point] : p.Points) units.emplace(key, point.Unit);
-  std::set<std::string> pending;
-  for (const auto& [name, d] : p.Derived) pending.insert(name);
+  Pending pending = allPending(p.Derived);
   bool progress = true;
   // Each pass settles at least one name or is the last, so the loop ends. If a needs b and b needs
   // only a point, the first pass skips a and settles b, and the second settles a.
   while (!pending.empty() && progress) {
     progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
-      const std::string& name = *it;
+      const std::string& name = it->first;
       // Tested before the inputs are looked at: the name would already be in units, and emplace
       // would silently keep the point's unit.
       if (p.Points.contains(name)) {
         return fail(errorf("derived {}: name clashes with a point", quote(name)));
       }
       const Derived& d = p.Derived.at(name);
+      // Inputs that have a unit by now are no longer waited for. The last pass adds no unit, so it
+      // leaves every list as unresolved expects it.
+      std::vector<std::string>& waits = it->second;
+      std::erase_if(waits, [&units](const std::string& in) { return units.contains(in); });
       // A value without inputs is ready at once; whether its function allows that is decided in
       // derivedFunc.
-      bool ready = true;
-      for (const std::string& in : d.Inputs) ready = ready && units.contains(in);
-      if (!ready) {
+      if (!waits.empty()) {
         ++it;
         continue;
       }
       TRY(validateDerived(name, units, d));
-      // name refers into the set's element, so it must be used before the erase below destroys it.
+      // name refers into the map's element, so it must be used before the erase below destroys it.
       units.emplace(name, d.Unit);
       it = pending.erase(it);
       progress = true;
     }
   }
-  if (!pending.empty()) return fail(unresolved(pending, p.Derived, units));
+  if (!pending.empty()) return fail(unresolved(pending));
   return {};
 }
 
